The links in the About box can be followed only with the mouse. The OK button is the one control that takes the keyboard focus, so Tab has nowhere to go, and someone who does not use a mouse cannot open any of the credited web pages. We want each link to be reachable with Tab, to show a visible focus frame while it has the focus, and to open its address on Space or Enter. The box should still open with the focus on OK, mouse clicks should work as before, and a focused link should keep the focus when the box moves to a screen of another density.

The box paints its links as text. `LayOut` adds them to `box.lines` with a `LinkAddressId`, and the only child window it creates is the OK button. For the dialog manager, a link is therefore just pixels. Tab looks for the next visible, enabled child with `WS_TABSTOP`, finds the OK button again and stays there.

The command handling agrees with that. Under `WM_COMMAND` the procedure reacts to `IDOK` and `IDCANCEL` by ending the dialog and returns `FALSE` for every other id. No keyboard route leads to `OpenAddress`. The `pressedLink` member of `AboutBox` shows that following a link is thought of as a mouse press and release.

I consider handling the keys myself first. A modal dialog runs its own message loop, and the keys go to the focused control, which is the OK button. To catch Tab I would have to subclass that button or hook the loop, then rebuild focus order, Shift+Tab and default-button rules by hand. The dialog manager already does all of this for real controls, so I prefer to give it real controls.

The next question is what those controls look like. Owner-drawn buttons laid over the text would have to repaint the link text, would take the mouse away from the dialog, and do not take part in the default-button mechanism that makes Enter work. A plain `BS_PUSHBUTTON` with no width avoids all three problems. It covers no pixel, so the dialog keeps painting the text and receiving the clicks, yet it is visible and enabled as far as Tab is concerned. It sits at the left edge of its link line, and it carries the line's text as its window text, which gives assistive tools a name to read.

Each of these buttons uses the link's address id as its control id. The string header gives the address ids values such as 11001 and 11003, which fit in the low word of `WM_COMMAND` and do not collide with `IDOK` or `IDCANCEL`. A notification then names the address directly, with no second numbering to keep in step.

I need to know which lines are links. `TextLines` offers access by index but no way to walk its lines, so `AboutBox` gets a `links` vector, and the `add` lambda in `LayOut` appends the index whenever `link` is not 0. The order is the order in which the lines are added, and it becomes the tab order, because Windows places a new child window after its existing siblings. The OK button is created first, so Tab goes from OK to the first link, and from the last link back to OK. Creating it first also means that a search for the first `BUTTON` child still finds OK.

Take Enter with a link focused. When Tab moves to a push button, the dialog manager makes that button the default one, so Enter sends its id with `BN_CLICKED`. Space produces the same notification from the button itself. With id 11001, the present code compares it with `IDOK` and `IDCANCEL`, matches neither and returns `FALSE`. The new code passes it to `LinkNotified`, which finds the line whose `LinkAddressId` is 11001 and calls `OpenAddress(11001)`. With `IDOK` the box closes as it does now, since that test still comes first, and Escape still arrives as `IDCANCEL`.

The focus has to be visible, and a button with no width cannot draw its own frame. So `Paint` draws it after the text: it asks which child of the dialog has the focus, and if that child belongs to a link it calls `DrawFocusRect` around the line. Asking `GetFocus` at paint time avoids keeping a separate focus state that could go stale. The frame is the line's `Place` grown by one logical pixel, so a link at 64, 59, 164, 74 on a 96 dpi screen gets a frame at 63, 58, 165, 75. `Place` is read after the lines have been fitted, so a narrowed or wrapped link is framed at its final size.

Repainting at the right moment needs `BS_NOTIFY`, because a button sends `BN_SETFOCUS` and `BN_KILLFOCUS` only with that style. On either one, `LinkNotified` invalidates the frame's rectangle and asks for the background to be erased. The erase matters because `DrawFocusRect` works by XOR: drawn twice over the same pixels it would cancel itself out. When the user switches to another program the button loses the focus and the frame disappears, and it comes back when the dialog restores the focus.

A change of density is the awkward case. `WM_DPICHANGED` destroys the OK button, replaces the whole `AboutBox` and lays everything out again. Link buttons left alive would be duplicated by the second `LayOut`, so `DestroyControls` removes them along with OK. It must run while `box.links` still describes the old lines, before the new `AboutBox` is assigned. A focused button that is being destroyed may still send `BN_KILLFOCUS`, and at that point its line can still be found.

Creating the controls ends with `SetFocus(ok)`, so a link that had the focus would lose it after such a move. I remember the focused id beforehand and give the focus back afterwards. A bare `SetFocus` on the link is not enough here: OK would remain the default button, and Enter could close the box while the frame is around a link. `WM_NEXTDLGCTL` moves the focus and the default button together, exactly as Tab does. If OK had the focus, or the focus was outside the dialog, it ends up on OK as it does today.

Making the controls is now enough work to deserve its own function, so the OK button's creation moves out of `LayOut` into `MakeControls`. The button's vertical offset was the local `shift`. In the new function it is `box.height - box.S(kHeight)`, which is the same value, because `LayOut` has just set `box.height` to `box.S(kHeight) + shift`. At 120 dpi `S(397)` is 496, so with a shift of 20 the height is 516 and the difference is again 20.

Callers need no change. The main window opens the box through `ShowAboutBox`, and the display tests do the same, with an unchanged signature. What a test can notice is that the dialog now has additional `BUTTON` children, so it still has to be checked that no existing test counts them. The picture of the freshly opened box should stay the same, since the focus starts on OK and the new buttons cover no pixels.

A new display test should pin down the order and the focus: after opening, the focus is on `IDOK`; successive `GetNextDlgTabItem` calls visit the link ids in order and return to `IDOK`. It should also check that a focused link gets a frame which is gone once the focus leaves, and that after `WM_DPICHANGED` the same id has the focus with exactly one control per link. Opening an address starts the user's browser, so I would check that part by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,7 @@
   Rect panel1 = S(Rect{8, 154, 8 + 273, 154 + 207});
   int32_t height = S(kHeight);
   int pressedLink = 0;  // the address id of the link line pressed on
+  std::vector<size_t> links;  // the indices in lines of the link lines, in the order of Tab
 };
 
 // The program's icon: the first icon of the executable, the system's application icon without.
@@ -58,6 +60,78 @@
   if (box.iconOwned && box.icon) DestroyIcon(box.icon);
   box.icon = nullptr;
   box.iconOwned = false;
+}
+
+// The index in box.lines of the link line with that address id; nothing for any other id.
+std::optional<size_t> LinkLine(const AboutBox& box, int id) {
+  const auto found = std::find_if(box.links.begin(), box.links.end(), [&](size_t i) {
+    return box.lines[i].LinkAddressId == id;
+  });
+  if (found == box.links.end()) return std::nullopt;
+  return *found;
+}
+
+// The frame that shows the focus on link line i.
+RECT FocusFrame(const AboutBox& box, size_t i) {
+  return ToRECT(box.lines[i].Place.Inflated(box.S(1)));
+}
+
+// The id of the dialog's control that has the focus; 0 when the focus is elsewhere.
+int FocusedControl(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// Makes the OK button, which gets the focus, and after it a button for each link line, so that
+// the keyboard reaches the links: Tab goes through them in this order. A link's button has the
+// link's address id and no width: the dialog paints the line and takes its mouse clicks.
+void MakeControls(AboutBox& box, HWND dialog, HINSTANCE instance) {
+  const LOGFONTW font = MessageFontForDpi(box.dpi);
+  box.buttonFont.reset(CreateFontIndirectW(&font));
+  // Moved down by as much as the dialog has grown.
+  const Rect button =
+      box.S(Rect{112, 366, 112 + 75, 366 + 25}).Translated(0, box.height - box.S(kHeight));
+  HWND ok = CreateWindowExW(0, L"BUTTON", UiText(str::kAboutOk).c_str(),
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, button.Left,
+                            button.Top, button.Width(), button.Height(), dialog,
+                            HMENU(INT_PTR(IDOK)), instance, nullptr);
+  SendMessageW(ok, WM_SETFONT, WPARAM(box.buttonFont.get()), FALSE);
+  for (const size_t i : box.links) {
+    const TextLine& line = box.lines[i];
+    CreateWindowExW(0, L"BUTTON", line.Text.c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,
+                    line.Place.Left, line.Place.Top, 0, line.Place.Height(), dialog,
+                    HMENU(INT_PTR(line.LinkAddressId)), instance, nullptr);
+  }
+  SetFocus(ok);
+}
+
+// Destroys what MakeControls made; box still has the lines it was made for.
+void DestroyControls(HWND dialog, const AboutBox& box) {
+  for (const size_t i : box.links)
+    if (HWND link = GetDlgItem(dialog, box.lines[i].LinkAddressId)) DestroyWindow(link);
+  if (HWND ok = GetDlgItem(dialog, IDOK)) DestroyWindow(ok);
+}
+
+// Takes a notification of a link's button: a click (Space or Enter) opens the address, a change
+// of the focus has the frame around the line painted anew. False when id is not a link's.
+bool LinkNotified(HWND dialog, const AboutBox& box, int id, int code) {
+  const std::optional<size_t> line = LinkLine(box, id);
+  if (!line) return false;
+  switch (code) {
+    case BN_CLICKED:
+      OpenAddress(id);
+      break;
+    case BN_SETFOCUS:
+    case BN_KILLFOCUS: {
+      const RECT frame = FocusFrame(box, *line);
+      InvalidateRect(dialog, &frame, TRUE);
+      break;
+    }
+    default:
+      break;
+  }
+  return true;
 }
 
 void LayOut(AboutBox& box, HWND dialog, HINSTANCE instance) {
@@ -86,7 +160,9 @@
     t.Place = Rect{x, y, x, y};
     t.Bold = bold;
     t.LinkAddressId = link;
-    return lines.Add(std::move(t));
+    const size_t i = lines.Add(std::move(t));
+    if (link) box.links.push_back(i);
+    return i;
   };
   std::vector<size_t> upperIds;
   for (const Line& l : upper)
@@ -116,15 +192,7 @@
   box.panel1.Bottom += shift;
   box.height = box.S(kHeight) + shift;
 
-  const LOGFONTW font = MessageFontForDpi(box.dpi);
-  box.buttonFont.reset(CreateFontIndirectW(&font));
-  const Rect button = box.S(Rect{112, 366, 112 + 75, 366 + 25}).Translated(0, shift);
-  HWND ok = CreateWindowExW(0, L"BUTTON", UiText(str::kAboutOk).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, button.Left,
-                            button.Top, button.Width(), button.Height(), dialog,
-                            HMENU(INT_PTR(IDOK)), instance, nullptr);
-  SendMessageW(ok, WM_SETFONT, WPARAM(box.buttonFont.get()), FALSE);
-  SetFocus(ok);
+  MakeControls(box, dialog, instance);
   box.icon = ProgramIcon(instance, box.image1.Width() - box.S(1));
   box.iconOwned = box.icon != LoadIconW(nullptr, IDI_APPLICATION);
 }
@@ -145,6 +213,11 @@
              0, nullptr, DI_NORMAL);
   DrawBevelPanel(dc, box.panel1);
   box.lines.Paint(dc);
+  // A link's button has no width to show the focus on: the frame goes around the line.
+  if (const std::optional<size_t> line = LinkLine(box, FocusedControl(dialog))) {
+    const RECT frame = FocusFrame(box, *line);
+    DrawFocusRect(dc, &frame);
+  }
   EndPaint(dialog, &ps);
 }
 
@@ -171,10 +244,14 @@
     case WM_DPICHANGED: {
       // Moved to a screen of another density: laid out anew for it, where the system puts it.
       if (!box) return FALSE;
-      if (HWND ok = GetDlgItem(dialog, IDOK)) DestroyWindow(ok);
+      const int focused = FocusedControl(dialog);
+      DestroyControls(dialog, *box);
       ReleaseIcon(*box);
       *box = AboutBox(LOWORD(w));
       LayOut(*box, dialog, HINSTANCE(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)));
+      // A link keeps the focus it had; as with Tab, its button becomes the one Enter presses.
+      if (LinkLine(*box, focused))
+        SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, focused)), TRUE);
       SetClientSize(dialog, box->S(kWidth), box->height, box->dpi);
       if (const auto* suggested = reinterpret_cast<const RECT*>(l))
         SetWindowPos(dialog, nullptr, suggested->left, suggested->top, 0, 0,
@@ -208,7 +285,7 @@
         EndDialog(dialog, LOWORD(w));
         return TRUE;
       }
-      return FALSE;
+      return box && LinkNotified(dialog, *box, LOWORD(w), HIWORD(w)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
